The command-line option rows in this file hand popt an untyped address beside a separately written argument kind, so a row that pairs the string kind with an int variable compiles and only goes wrong when popt stores the value. Each row also carries two description fields, of which the unused one has to be blanked by hand. Make the compiler reject an option, including --language, whose variable does not have the type its kind needs, and let a row state one description. Parsing, option order and usage text must stay as they are.

Every entry of kRows is a braced list of six values: long name, short name, argument kind, address of the variable, literal description and catalog message number. The address is declared as void*, because popt's own record stores it that way. The comment above the table admits the consequence: the compiler cannot check a row, and the author has to remember that kFlag and POPT_ARG_INT need an int while kString needs a const char*.

The present rows all follow that rule, so nothing is broken for a user today. The weakness is in what happens at the next addition. If I write a row for a port option with kFlag and &Options::port, it compiles, and popt then treats a const char* variable as an int. The reverse mistake, kString with an int variable, makes popt store a pointer where only an int has room. Neither mistake shows until someone passes that option.

The second awkwardness is the description. A row holds a literal and a message number, and exactly one of them is meant to count. The version row ends in nullptr, 595, and the product-info row ends in a text followed by 0. The loop in OptionTable picks the message when it is not 0. A row ending in nullptr, 0 compiles as well and gives popt a null description, which is easy to produce by copying the wrong neighbour.

I want the kind and the variable type to be one decision. So I introduce three small constexpr functions that make a row: FlagRow and IntRow take an int*, and StringRow takes a const char**. Each fills in the matching popt kind itself. A row can no longer name a kind on its own, and passing &Options::port to FlagRow is a compile error, because a const char** does not convert to an int*.

The conversion to void* still has to happen somewhere, since popt requires it. It now happens inside those three functions, after the typed parameter has been checked. The variable field of OptionRow therefore stays as it is, and what changes is that kRows no longer writes to it directly.

There is a lighter alternative: give OptionRow overloaded constructors and keep the braced rows with their kind constants. That would need a distinct tag type for each kind and an operator to combine a tag with kHidden, and the rows would still say both the kind and the variable. Deducing the kind from the pointer type alone does not work either, because a flag and --http-proxy-port are both plain ints. Named functions say which of the two is meant and need less machinery.

That last point is also the limit of the check. Writing FlagRow for a numeric option still compiles, since both take an int*. popt would then accept the option without a value. The memory written is at least of the right type, and the row reads as a flag at first glance, so I state this limit in the comment above the table.

For the description I use a small Description type with two implicit constructors, one from a const char* and one from a uint32_t. A row then ends in either a text or a number. The implicit conversion is deliberate, because it keeps the rows short. A useful side effect is that a bare 0 is refused: it converts equally well to a null pointer and to a number, so the call is ambiguous. An explicit nullptr would still be accepted, but nobody has a reason to write one any more.

Hidden options currently combine their kind with kHidden through a bitwise or, for example kFlag | kHidden for auto-update and kString | kHidden for qms-address. I replace this with a function Hidden that takes a finished row and sets POPT_ARGFLAG_DOC_HIDDEN on it. It works for every kind and cannot replace the kind by accident. With that, kFlag, kString and kHidden lose their last uses. They sit in the unnamed namespace, so they can go.

The --language entry is built apart from kRows, because its description is computed at run time, yet it has the same problem: it pairs kString with &Options::language by hand. I move the translation from OptionRow to poptOption into ToPoptOption and use it both for the loop and for this entry. The help entry after it stays a hand-written record, because it includes popt's own table through an address found at run time and has no option variable to check.

Lifetimes need a look, since the --language row is now a temporary. ToPoptOption copies the pointers into the record it returns, so nothing points into the temporary afterwards. The description pointer comes from language.c_str(), and language is the static string that already lives as long as the table. Catalog texts come from ConsoleMessage, which is declared to return text that is never freed, and the long names are literals.

Initialization should not get worse either. Today kRows is a const array of constants and addresses. Filling it through function calls could in principle move that work to program start, so I declare the functions and the array constexpr. The addresses of the Options variables are valid constants even though their values are not, and a row that needed run-time work would then fail to compile.

Taking one row through both forms, the login row today is "login", 'g', kString, &Options::login, nullptr, 4164. The loop turns it into a record with POPT_ARG_STRING, that address, a val of 0, the text of message 4164 and a null last field. StringRow("login", 'g', &Options::login, 4164) gives the same record. For qdm, the present kFlag | kHidden and the new Hidden(FlagRow(...)) both yield POPT_ARG_NONE with the hidden flag, the short name 'M' and the text "role qdm". Because the rows also keep their order, popt receives the same table and prints the same usage.

Since behaviour is meant to be identical, tests should pin down the table's effect rather than its form. One option of each kind is worth parsing: --strict should set its int to 1, --id=a should store the string "a", and --http-proxy-port=3128 together with a proxy host should store 3128. A usage text comparison should cover a literal description, a catalog description and the absence of --auto-update, which is hidden. The type check itself needs no run-time test, because a wrong row stops the build.

@@ -27,63 +27,84 @@
 constexpr uint32_t kMsgConflict = 4129;
 constexpr uint32_t kMsgProxyHostMissing = 4130;
 
-constexpr unsigned int kFlag = POPT_ARG_NONE;
-constexpr unsigned int kString = POPT_ARG_STRING;
-constexpr unsigned int kHidden = POPT_ARGFLAG_DOC_HIDDEN;
-
-// One option: its description is the literal, or else the catalog message `message` in the
-// console charset.
+// An option's description: a literal, or the number of a catalog message, which is shown in the
+// console charset. The constructors are implicit so that a row can simply end in either one.
+struct Description {
+    constexpr Description(const char* literal) : text(literal), message(0) {}
+    constexpr Description(uint32_t number) : text(nullptr), message(number) {}
+
+    const char* text;
+    uint32_t message;  // 0: `text` is the description
+};
+
+// One option, made by the functions below, which tie popt's argument kind to the variable's type.
 struct OptionRow {
     const char* long_name;
     char short_name;
     unsigned int arg_info;
     void* variable;
-    const char* description;
-    uint32_t message;
+    Description description;
 };
 
-// popt writes through the untyped `variable` pointer, so the compiler cannot check a row: kFlag
-// and POPT_ARG_INT need an int, kString needs a const char*. A message of 0 selects the literal
-// description.
-const OptionRow kRows[] = {
-    {"version", 'v', kFlag, &Options::version, nullptr, 595},
-    {"product-info", 0, kFlag, &Options::productInfo, "print product info", 0},
-    {"blkshot-list", 0, kFlag, &Options::blkshotList, "print binary blkshot versions", 0},
-    {"components-list", 0, kFlag, &Options::componentsList, "print installer components", 0},
-    {"auto", 'a', kFlag, &Options::autoMode, nullptr, 593},
-    {"skip-prereq-check", 0, kFlag, &Options::skipPrereqCheck, "skip prerequisites check", 0},
-    {"force-weak-blkshot", 0, kFlag, &Options::forceWeakBlkshot,
-     "force weak blkshot(do not try to build)", 0},
-    {"skip-svc-start", 0, kFlag, &Options::skipSvcStart, "skip services start", 0},
-    {"strict", 't', kFlag, &Options::strict, "make all warnings into errors", 0},
-    {"nodeps", 'n', kFlag, &Options::nodeps, nullptr, 589},
-    {"uninstall", 'u', kFlag, &Options::uninstall, nullptr, 594},
-    {"purge", 0, kFlag, &Options::purge, nullptr, 590},
-    {"disable-native-shared", 's', kFlag, &Options::disableNativeShared, nullptr, 586},
-    {"debug", 'd', kFlag, &Options::debug, "verbose log information", 0},
-    {"auto-update", 0, kFlag | kHidden, &Options::autoUpdate, "auto update flag", 0},
-    {"remote-install", 0, kFlag | kHidden, &Options::remoteInstall, "remote installation flag", 0},
-    {"tmp-dir", 0, kString, &Options::tmpDir, nullptr, 592},
-    {"id", 'i', kString, &Options::id, nullptr, 587},
-    {"ssl", 'e', kString, &Options::ssl, "use ssl", 0},
-    {"port", 'p', kString, &Options::port, "port address", 0},
-    {"skip-registration", 0, kFlag, &Options::skipRegistration, "skip registration on nimbrel/qms",
-     0},
-    {"nimbrel", 'C', kString, &Options::nimbrel, nullptr, 4162},
-    {"login", 'g', kString, &Options::login, nullptr, 4164},
-    {"password", 'w', kString, &Options::password, nullptr, 4165},
-    {"token", 0, kString, &Options::token, nullptr, 4166},
-    {"register-with-credentials", 0, kFlag, &Options::registerWithCredentials, nullptr, 4163},
-    {"qms-address", 0, kString | kHidden, &Options::qmsAddress, "qms address", 0},
-    {"qms-login", 0, kString | kHidden, &Options::qmsLogin, "qms login", 0},
-    {"qms-password", 0, kString | kHidden, &Options::qmsPassword, "qms password", 0},
-    {"qdm", 'M', kFlag | kHidden, &Options::qdm, "role qdm", 0},
-    {"http-proxy-host", 0, kString, &Options::httpProxyHost, nullptr, 4158},
-    {"http-proxy-port", 0, POPT_ARG_INT, &Options::httpProxyPort, nullptr, 4161},
-    {"http-proxy-login", 0, kString, &Options::httpProxyLogin, nullptr, 4159},
-    {"http-proxy-password", 0, kString, &Options::httpProxyPassword, nullptr, 4160},
-    {"packages-bundle", 'B', kString, &Options::packagesBundle, "bundle with packages file name",
-     0},
+// An option without a value; popt sets the variable to 1.
+constexpr OptionRow FlagRow(const char* name, char letter, int* variable, Description text) {
+    return {name, letter, POPT_ARG_NONE, variable, text};
+}
+
+constexpr OptionRow IntRow(const char* name, char letter, int* variable, Description text) {
+    return {name, letter, POPT_ARG_INT, variable, text};
+}
+
+constexpr OptionRow StringRow(const char* name, char letter, const char** variable,
+                              Description text) {
+    return {name, letter, POPT_ARG_STRING, variable, text};
+}
+
+// The same option, left out of popt's help and usage texts.
+constexpr OptionRow Hidden(OptionRow row) {
+    row.arg_info |= POPT_ARGFLAG_DOC_HIDDEN;
+    return row;
+}
+
+// The compiler checks each variable's type against the row's kind. It cannot tell a flag from a
+// number, since both are kept in an int.
+constexpr OptionRow kRows[] = {
+    FlagRow("version", 'v', &Options::version, 595),
+    FlagRow("product-info", 0, &Options::productInfo, "print product info"),
+    FlagRow("blkshot-list", 0, &Options::blkshotList, "print binary blkshot versions"),
+    FlagRow("components-list", 0, &Options::componentsList, "print installer components"),
+    FlagRow("auto", 'a', &Options::autoMode, 593),
+    FlagRow("skip-prereq-check", 0, &Options::skipPrereqCheck, "skip prerequisites check"),
+    FlagRow("force-weak-blkshot", 0, &Options::forceWeakBlkshot,
+            "force weak blkshot(do not try to build)"),
+    FlagRow("skip-svc-start", 0, &Options::skipSvcStart, "skip services start"),
+    FlagRow("strict", 't', &Options::strict, "make all warnings into errors"),
+    FlagRow("nodeps", 'n', &Options::nodeps, 589),
+    FlagRow("uninstall", 'u', &Options::uninstall, 594),
+    FlagRow("purge", 0, &Options::purge, 590),
+    FlagRow("disable-native-shared", 's', &Options::disableNativeShared, 586),
+    FlagRow("debug", 'd', &Options::debug, "verbose log information"),
+    Hidden(FlagRow("auto-update", 0, &Options::autoUpdate, "auto update flag")),
+    Hidden(FlagRow("remote-install", 0, &Options::remoteInstall, "remote installation flag")),
+    StringRow("tmp-dir", 0, &Options::tmpDir, 592),
+    StringRow("id", 'i', &Options::id, 587),
+    StringRow("ssl", 'e', &Options::ssl, "use ssl"),
+    StringRow("port", 'p', &Options::port, "port address"),
+    FlagRow("skip-registration", 0, &Options::skipRegistration, "skip registration on nimbrel/qms"),
+    StringRow("nimbrel", 'C', &Options::nimbrel, 4162),
+    StringRow("login", 'g', &Options::login, 4164),
+    StringRow("password", 'w', &Options::password, 4165),
+    StringRow("token", 0, &Options::token, 4166),
+    FlagRow("register-with-credentials", 0, &Options::registerWithCredentials, 4163),
+    Hidden(StringRow("qms-address", 0, &Options::qmsAddress, "qms address")),
+    Hidden(StringRow("qms-login", 0, &Options::qmsLogin, "qms login")),
+    Hidden(StringRow("qms-password", 0, &Options::qmsPassword, "qms password")),
+    Hidden(FlagRow("qdm", 'M', &Options::qdm, "role qdm")),
+    StringRow("http-proxy-host", 0, &Options::httpProxyHost, 4158),
+    IntRow("http-proxy-port", 0, &Options::httpProxyPort, 4161),
+    StringRow("http-proxy-login", 0, &Options::httpProxyLogin, 4159),
+    StringRow("http-proxy-password", 0, &Options::httpProxyPassword, 4160),
+    StringRow("packages-bundle", 'B', &Options::packagesBundle, "bundle with packages file name"),
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
@@ -96,6 +117,13 @@
     std::string text = "force language, available languages:" + languages[0];
     for (size_t i = 1; i < languages.size(); ++i) text += "," + languages[i];
     return text;
+}
+
+// popt's record of a row. It shares the row's texts, which must outlive it.
+poptOption ToPoptOption(const OptionRow& row) {
+    const Description& text = row.description;
+    const char* description = text.message != 0 ? ConsoleMessage(text.message) : text.text;
+    return {row.long_name, row.short_name, row.arg_info, row.variable, 0, description, nullptr};
 }
 
 // The rows, then the language, popt's help options and the end of the table; built once.
@@ -109,14 +137,9 @@
     static std::string language;
     // A long name in the first entry shows that an earlier call has filled the table.
     if (table[0].longName != nullptr) return table;
-    for (size_t i = 0; i < kRowCount; ++i) {
-        const OptionRow& row = kRows[i];
-        const char* description = row.message != 0 ? ConsoleMessage(row.message) : row.description;
-        table[i] = {row.long_name, row.short_name, row.arg_info, row.variable, 0,
-                    description,   nullptr};
-    }
+    for (size_t i = 0; i < kRowCount; ++i) table[i] = ToPoptOption(kRows[i]);
     language = LanguageDescription();
-    table[kRowCount] = {"language", 0, kString, &Options::language, 0, language.c_str(), nullptr};
+    table[kRowCount] = ToPoptOption(StringRow("language", 0, &Options::language, language.c_str()));
     // popt's help table lives in the library loaded at run time, so its address is looked up here
     // and the library must be bound before the table is built.
     table[kRowCount + 1] = {nullptr,
